The proxy client spells out several of its rules inline, so they agree only as long as somebody keeps them in step by hand. The bearer prefix is joined to the token in one place and cut off in another by a counted length. The two transfer log entries each list the path, elapsed time and auth mode. The reader of refused replies mixes JSON decoding with choosing the text. Please restructure this so that each of these rules is stated once and can be read on its own. Request headers, log entries, refused-token reports and messages must stay as they are.

The weakness here is how the code is organised, not a wrong result. Three pieces of knowledge are written into the middle of functions whose main job is something else: what a bearer header looks like, what every transfer log entry contains, and how the text for a refused request is taken from its body. The first two are also written twice.

The bearer header is the clearest case. makeProxyRequest sets "Authorization" to "Bearer " plus the token. When the status is 401 or 403, execute tests the same header with starts_with("Bearer ") and passes substr(7) to sessionTokenRefused. The 7 is the length of the prefix, and a comment has to explain it. Anyone who touched the prefix would have to find three spots, and the compiler would not object if the number were missed.

I want writing and reading to sit next to each other. setBearerToken builds the value from kBearerPrefix, and sentBearerToken checks for the same constant and cuts off kBearerPrefix.size() characters. The header name becomes kAuthorizationHeader, which authMode also uses, so the code that writes the header and the code that reads it back share one spelling.

An example shows that the result holds. With the token "abc" the header is "Bearer abc". Today starts_with succeeds and substr(7) gives "abc". With the new helper the prefix size is 7, so the provider is still told "abc". A guest request has no header, so both forms report nothing. A value such as "Basic xyz" fails the prefix test in both and also reports nothing.

A header that holds just the prefix is the odd case. Today starts_with is true and substr(7) is the empty string, so an empty token is reported. I keep that, because sentBearerToken makes no judgement about the token itself. Filtering it out would be a change of behaviour, and this work does not need one. The call to sessionTokenRefused also stays ahead of the throw, so the provider still knows before the caller sees the error.

authMode should not be built on sentBearerToken, tempting as that is. It answers a different question: whether the trimmed "Authorization" value is non-empty, whatever its scheme. A "Basic xyz" header counts as "authenticated" there, and it would turn into "guest" if the bearer helper decided. The realtime client also calls authMode on its own stream requests, so I share only the header name and leave the test alone.

The second duplication is in the log helpers. logNetworkError and logMetrics each open with a metadata map whose first three entries are identical: "path", "elapsedMs" and "authMode". Only then do they differ, one with "errorDomain" and "errorCode", the other with "status". A field meant for both entries can easily be added to one and forgotten in the other.

transferMetadata builds those three shared entries from the request, the start time and the finish time. Each helper then adds its own keys with insert_or_assign, which the network error path already uses for "underlyingDomain". PipelineLogMetadata is a std::map, so adding keys in a second step cannot alter their order. For a reply with status 200, the map holds "authMode", "elapsedMs", "path" and "status" under both forms before any metrics are merged.

I pass the finish time in as a number and do not hand the clock to the helper. The clock belongs to the client, and each entry still reads uptime once, at the moment it is built. I also leave the metrics merge out of transferMetadata. mergeMetrics replaces keys that are already present, so it has to run after "status" is set. Folding it into the shared part would let a later insert win over a measured value, which is the opposite of the present rule.

Both calls to transferMetadata stay inside the existing try blocks. That matters because the log helpers are noexcept: an exception from building the path or allocating a string has to be caught there, not end the process. The helper itself is an ordinary function that may throw, and its callers keep the guarantee.

The third piece is unauthorizedMessage. It parses the JSON, reads three fields, picks among them and falls back to the body text, all in one function whose try block spans both the decoding and the choice. I split it into decodeErrorReply, which returns an ErrorReply or nothing, and describeErrorReply, which picks the text. The fallback then has one plain meaning: neither step gave a message.

The subtle rule here is that all three fields are read before any is used. For {"message":"Denied","code":7} the present code throws DecodingError while reading "code", so the message is the whole body text and not "Denied". ErrorReply is filled by reading all three fields inside the try, so the same body still decodes to nothing and falls back to the same text. Reading the fields lazily in describeErrorReply would quietly change that, which is why I keep the decoding eager.

The ordinary cases come out the same too. {"message":"Denied","code":"auth_required"} gives "Denied (auth_required)" before and after, and the explanation of why the code stays in the text moves to describeErrorReply. A body of {"message":" "} decodes, but all its fields are blank after trimming, so its own JSON text is the message in both forms. A blank body gives nothing. The account client uses this function as well, so its signature stays as it is.

The new pieces go into the anonymous namespace, because none of them needs private members and no other file has to know about them. Tests should pin the points where a slip would be silent: a 401 for a request with "Bearer abc" reports exactly "abc", a guest's 403 reports nothing, a wrongly typed "code" yields the raw body, and both log entries carry the three shared keys beside their own. Those checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -29,6 +29,67 @@
 void mergeMetrics(PipelineLogMetadata& metadata, const std::optional<TaskMetrics>& metrics) {
     if (!metrics) return;
     for (auto& [key, value] : metricsMetadata(*metrics)) metadata.insert_or_assign(key, std::move(value));
+}
+
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The counterpart of sentBearerToken, which takes the token out of the header again.
+void setBearerToken(HttpRequest& request, std::string_view token) {
+    std::string value(kBearerPrefix);
+    value += token;
+    request.headers.set(kAuthorizationHeader, value);
+}
+
+// The token as setBearerToken put it in: "Bearer abc" gives "abc". A guest's request gives nothing,
+// and so does an "Authorization" value of another scheme.
+std::optional<std::string> sentBearerToken(const HttpRequest& request) {
+    const std::optional<std::string_view> authorization = request.headers.value(kAuthorizationHeader);
+    if (!authorization || !authorization->starts_with(kBearerPrefix)) return std::nullopt;
+    return std::string(authorization->substr(kBearerPrefix.size()));
+}
+
+// What the entries of a finished and of a failed transfer have in common; each adds its own keys
+// and merges the metrics last. May throw, so the callers guard it.
+PipelineLogMetadata transferMetadata(const HttpRequest& request, double started, double finished) {
+    return PipelineLogMetadata{
+        {"path", PipelineLogValue::string(pathForLog(request))},
+        {"elapsedMs", PipelineLogValue::integer(latencyMilliseconds(started, finished))},
+        {"authMode", PipelineLogValue::string(ProxyClient::authMode(request))},
+    };
+}
+
+// The JSON error shape of a refused request, each field trimmed; a missing field is empty.
+struct ErrorReply {
+    std::string message;
+    std::string code;
+    std::string error;
+};
+
+// Nothing when the body is not the JSON error shape. Every field is read before any is used: one of
+// the wrong type makes the whole payload undecodable.
+std::optional<ErrorReply> decodeErrorReply(std::string_view body) {
+    try {
+        const json::Json payload = json::parse(body);
+        const auto field = [&](std::string_view key) {
+            return text::trimWhitespaceAndNewlines(
+                json::optionalString(payload, key).value_or(std::string()));
+        };
+        return ErrorReply{field("message"), field("code"), field("error")};
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The code is kept in the text on purpose for what follows:
+// {"message":"Denied","code":"auth_required"} gives "Denied (auth_required)", and
+// ProxyError::unauthorized finds the marker in it and shows its sign-in text instead.
+std::optional<std::string> describeErrorReply(const ErrorReply& reply) {
+    if (!reply.message.empty())
+        return reply.code.empty() ? reply.message : reply.message + " (" + reply.code + ")";
+    if (!reply.code.empty()) return reply.code;
+    if (!reply.error.empty()) return reply.error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
     request.url = std::move(url);
     request.headers.set("X-Device-Token", deviceToken());
     if (const std::optional<std::string> token = loadBearerToken())
-        request.headers.set("Authorization", "Bearer " + *token);
+        setBearerToken(request, *token);
     applyAppHeaders(request);
     if (includePreviewHeader) request.headers.set("X-Parlendo-Preview", kPreviewHeaderValue);
     return request;
@@ -128,13 +189,12 @@
     // buffer.
     if (response.status >= 200 && response.status <= 299) return std::move(response.body);
     // The refused token is taken from the request as it was sent, since the provider may hold a
-    // different one by now. "Bearer " has 7 characters, so "Bearer abc" reports "abc"; a guest
-    // request reports nothing. The provider is told before the throw, so that it knows by the time
-    // the caller sees the error.
+    // different one by now; a guest request reports nothing. The provider is told before the throw,
+    // so that it knows by the time the caller sees the error.
     if (response.status == 401 || response.status == 403) {
         // The sign-in client may hold on to a token of a session the service has since forgotten.
-        if (const auto bearer = request.headers.value("Authorization"); bearer && bearer->starts_with("Bearer "))
-            sessionTokens_.sessionTokenRefused(std::string(bearer->substr(7)));
+        if (const std::optional<std::string> token = sentBearerToken(request))
+            sessionTokens_.sessionTokenRefused(*token);
         throw ProxyError::unauthorized(unauthorizedMessage(response.body));
     }
     // Takes every remaining status, redirects included. A body that does not pass as UTF-8 becomes
@@ -148,13 +208,9 @@
 void ProxyClient::logNetworkError(const HttpRequest& request, const TransportError& error,
                                   double started) noexcept {
     try {
-        PipelineLogMetadata metadata{
-            {"path", PipelineLogValue::string(pathForLog(request))},
-            {"elapsedMs", PipelineLogValue::integer(latencyMilliseconds(started, clock_.uptime()))},
-            {"authMode", PipelineLogValue::string(authMode(request))},
-            {"errorDomain", PipelineLogValue::string(error.domain())},
-            {"errorCode", PipelineLogValue::integer(error.code())},
-        };
+        PipelineLogMetadata metadata = transferMetadata(request, started, clock_.uptime());
+        metadata.insert_or_assign("errorDomain", PipelineLogValue::string(error.domain()));
+        metadata.insert_or_assign("errorCode", PipelineLogValue::integer(error.code()));
         // Present only when the transport error has a lower-level cause; without one both keys are
         // absent rather than empty.
         if (error.underlying()) {
@@ -175,12 +231,8 @@
     // A response without metrics gets no entry at all, whatever its status.
     if (!response.metrics) return;
     try {
-        PipelineLogMetadata metadata{
-            {"path", PipelineLogValue::string(pathForLog(request))},
-            {"elapsedMs", PipelineLogValue::integer(latencyMilliseconds(started, clock_.uptime()))},
-            {"authMode", PipelineLogValue::string(authMode(request))},
-            {"status", PipelineLogValue::integer(response.status)},
-        };
+        PipelineLogMetadata metadata = transferMetadata(request, started, clock_.uptime());
+        metadata.insert_or_assign("status", PipelineLogValue::integer(response.status));
         mergeMetrics(metadata, response.metrics);
         log_.info("proxy.request.metrics", kCategory, std::nullopt, metadata, "execute(_:)");
     } catch (...) {
@@ -191,33 +243,17 @@
 // Tells what was sent, not what the server accepted: a request answered with 401 is still
 // "authenticated" if it carried a token.
 std::string ProxyClient::authMode(const HttpRequest& request) {
-    const std::optional<std::string_view> authorization = request.headers.value("Authorization");
+    const std::optional<std::string_view> authorization = request.headers.value(kAuthorizationHeader);
     const bool authenticated = authorization && !text::trimWhitespaceAndNewlines(*authorization).empty();
     return authenticated ? "authenticated" : "guest";
 }
 
-// The code is kept in the text on purpose for what follows:
-// {"message":"Denied","code":"auth_required"} gives "Denied (auth_required)", and
-// ProxyError::unauthorized finds the marker in it and shows its sign-in text instead.
+// The body text itself is the message when the body is not the JSON error shape, and also when it
+// is JSON whose three fields are missing or blank.
 std::optional<std::string> ProxyClient::unauthorizedMessage(std::string_view body) {
-    try {
-        const json::Json payload = json::parse(body);
-        const auto field = [&](std::string_view key) {
-            return text::trimWhitespaceAndNewlines(
-                json::optionalString(payload, key).value_or(std::string()));
-        };
-        // Every field is read first: one of the wrong type makes the whole payload undecodable.
-        const std::string message = field("message");
-        const std::string code = field("code");
-        const std::string error = field("error");
-        if (!message.empty()) return code.empty() ? message : message + " (" + code + ")";
-        if (!code.empty()) return code;
-        if (!error.empty()) return error;
-    } catch (const DecodingError&) {
-        // Not the JSON error shape: the body text itself is the message.
-    }
-    // Also reached by JSON whose three fields are missing or blank, not just by text that failed
-    // to parse.
+    if (const std::optional<ErrorReply> reply = decodeErrorReply(body)) {
+        if (std::optional<std::string> message = describeErrorReply(*reply)) return message;
+    }
     std::string trimmed = text::trimWhitespaceAndNewlines(text::validUtf8(body).value_or(std::string()));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
